With the managers list or an account list open, Up and Down do nothing, because the list swallows the key press and leaves the selection where it is. In the contacts list, Home, End, Page Up and Page Down are swallowed in the same way.

Up and Down should move between managers and between accounts, passing titles and department headers. The four jump keys should work in the contacts, managers and account lists when pressed in the list itself, and stay among the contacts during a search. Reaching the first manager or account should also bring the title above it back into view.

`eventFilter()` consumes each key press that reaches it: it hands the event to `handleKeyPress()`, accepts it and returns true. `QTableView` therefore never runs its own navigation, and a key that `handleKeyPress()` does not act on is lost. The comment in `eventFilter()` admits this for modes other than 0.

The guard at the top of `handleKeyPress()` is the direct cause for those modes. Its first condition is `contactListMode != 0`, so the function returns before it looks at the key. Mode 1 is the managers list, and modes 3 and 4 are the two account lists. For the jump keys the cause is different: in mode 0 nothing acts on them, so Home in a long contacts list is accepted and has no effect.

The obvious shortcut is to let `QTableView` handle the key when the mode is not 0. I decide against it for two reasons. The table's navigation knows nothing about titles and department headers, so it would stop on them. It also moves the current cell without emitting `clicked()`, and the rest of the page learns of a choice through that signal. `makeCurrentAndReport()` already does both steps, so the new moves should end there.

Which rows may be a stop is the question `isSkippedRow()` answers, but today it asks only `contactRow()`, whatever the mode. In the managers list that would judge row 3 by whatever stands on row 3 of the contacts. I make it answer by mode. In mode 1 a row is a stop when its `rowKind` is `ManagerRow::Manager`. In modes 3 and 4 row 0 is the title and the remaining rows are accounts, so a row above 0 and below the row count is a stop. Another mode has no stops, and in mode 0 the existing contact test runs as before.

Take a managers list with the title on row 0, a department header on row 1, managers on rows 2 and 3, a second header on row 4 and a manager on row 5. With row 3 current, Down leaves the selection on row 3 today. Under the new lines the search starts on row 4, passes the header and stops on row 5, which becomes current and is reported. Up from row 5 goes back to row 3 in the same way.

At the ends I want these lists to stay put. Up on row 2 tries rows 1 and 0, finds no stop and does nothing, so the page is not asked to load the same manager again. When there is no current row, `currentIndex().row()` is -1. Down then starts on row 0 and reaches the first manager, while Up starts at -2 and finds nothing. I think that is the useful reading for a list that has just been opened and has no selection yet.

In the contacts list I leave Up and Down alone. The guard for mode 0 still requires a selection, and the code after it still works from the selected row. Up in a search has its own rule for staying among the contacts, and there is no need to disturb it in order to reach the other lists.

Home, End, Page Up and Page Down need a decision about where they belong. The contacts form also passes key events to `handleKeyPress()` itself, probably from its search field. If the function answered Home and End, a user moving the text cursor in that field might move the list instead. So I answer the four jump keys in `eventFilter()`, which sees the presses made in the list, and `handleKeyPress()` continues to ignore them.

For a jump I first pick a landing row and then look for a stop. Home lands on row 0 and End on the last row. The page keys take the viewport position of the current row, add or subtract the viewport height, and ask `rowAt()` which row is there. I measure in pixels because header rows and contact rows differ in height, so a fixed number of rows would be a poor page. If the viewport is 600 pixels high and the current row starts at 120, Page Down asks for the row at 720 and Page Up for the row at -480. A position past either end of the list gives -1, and then the first or last row remains the landing row.

The landing row may be a title or a header, so the search continues from it in the direction of the key, and if that finds nothing it turns round. In the managers example, Home lands on row 0, finds nothing above and then walks down to row 2. Today the same key changes nothing. Turning round cannot carry the selection past its starting point in the wrong direction when the current row is itself a stop, because the search would meet that row first. If the jump ends on the row that is already current, nothing is reported.

A search needs a narrower test. Outside a search, Home in the contacts list may stop on New contact, since `isSkippedRow()` allows that row and Up can already reach it. During a search, Up stays among the contacts, and Home or Page Up would be surprising if they left the results for New contact. The jump therefore uses `isContactRow()` when the mode is 0 and `searchMode` is set. If the search has no contact at all, no row qualifies and the selection stays where it is.

There is one visual detail. `setCurrentIndex()` scrolls just far enough to show the new row, so after returning to the first manager on row 2 the title and the department header could remain above the visible area. `makeCurrentAndReport()` is the right place to correct this: when no stop exists above the row, it scrolls to the top before it emits `clicked()`. For a contact this does not apply, because New contact on row 0 is a stop above it, so a contact chosen near a deleted one scrolls as it does now.

The order inside these functions matters as well. Listeners of `clicked()` may reload the list or switch the mode, so row records must not be used after the signal. In `handleKeyPress()` the new branch returns straight after reporting, and in `eventFilter()` only the accept and the return follow. The whole change fits inside this source file, because the row searches can be local functions that receive the stop test as a parameter, and the class needs no new members.

A test should pin the managers example: Down from row 3 reports row 5, Up from row 2 reports nothing, and Home reports row 2. An account list should show that Up never makes row 0 current. In the contacts list, Home should give New contact outside a search and the first contact within one. I would also check that `handleKeyPress()` called directly with Home moves nothing, because that protects the text field. The page keys need a shown widget with a known height, since their result depends on the viewport.

@@ -6,6 +6,8 @@
  * Deletion runs from a right press through openContactMenu() and onRemoveContact() to a question
  * that looks the contact up again by id, because rows and record addresses do not survive a
  * reload.
+ * Up and Down go through handleKeyPress() whatever the list; Home, End, Page Up and Page Down are
+ * answered in eventFilter(), so only when they are pressed in the list itself.
  */
 #include "contacts/CWQContactListView.h"
 
@@ -34,6 +36,42 @@
 
 // The rows before the contacts: New contact, manager (maybe), subscriptions, broadcasts.
 constexpr int kFirstContactRow = 4;
+
+// The first row from `start` on, in direction `step` (1 or -1), that `canStop` accepts; -1 when
+// the list ends before one is found.
+template <typename CanStop> int findStop(int start, int step, int count, CanStop canStop)
+{
+    for (int r = start; r >= 0 && r < count; r += step)
+        if (canStop(r))
+            return r;
+    return -1;
+}
+
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row a jump key leads to. Home and End land on the first and the last row, the page keys on
+// the row one viewport height away from the current one. When `canStop` refuses the landing row,
+// the search goes on in the key's direction and then turns round; -1 when no row is accepted.
+template <typename CanStop> int jumpTarget(const QTableView& view, int key, int count, CanStop canStop)
+{
+    const bool down = key == Qt::Key_End || key == Qt::Key_PageDown;
+    int landing = down ? count - 1 : 0;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Measured in pixels, because header rows are lower than the others.
+        const int page = view.viewport()->height();
+        const int top = view.rowViewportPosition(qMax(view.currentIndex().row(), 0));
+        // Past either end rowAt() gives -1, and the first or last row stays the landing row.
+        const int row = view.rowAt(top + (down ? page : -page));
+        if (row >= 0)
+            landing = row;
+    }
+    const int step = down ? 1 : -1;
+    const int target = findStop(landing, step, count, canStop);
+    return target >= 0 ? target : findStop(landing, -step, count, canStop);
+}
 
 } // namespace
 
@@ -201,9 +239,19 @@
     return false;
 }
 
-// Leaves contacts and New contact as the rows where the arrow keys may stop.
+// Leaves as the rows where the keys may stop: contacts and New contact in the contacts list, the
+// managers in the managers list, the accounts in an account list.
 bool CWQContactListView::isSkippedRow(int row) const
 {
+    if (contactListMode == 1) {
+        const ManagerRow* manager = m_listModel->managerRow(row);
+        return !manager || manager->rowKind != ManagerRow::Manager;
+    }
+    // Row 0 of an account list is its title, and the rest are accounts.
+    if (contactListMode == 3 || contactListMode == 4)
+        return row <= 0 || row >= m_listModel->activeRowCount();
+    if (contactListMode != 0)
+        return true;
     const ContactRow* contact = m_listModel->contactRow(row);
     return !contact || contact->rowType == ContactRow::LetterHeader
         || (contact->rowType == ContactRow::Category && contact->categoryKind != ContactRow::NewContact);
@@ -216,6 +264,10 @@
     if (!index.isValid())
         return;
     setCurrentIndex(index);
+    // setCurrentIndex() scrolls just far enough to show the row. When no stop lies above it, the
+    // title and header over it are brought back into view too.
+    if (findStop(row - 1, -1, row, [this](int r) { return !isSkippedRow(r); }) < 0)
+        scrollToTop();
     emit clicked(index);
 }
 
@@ -300,11 +352,23 @@
     return count;
 }
 
-// Moves from the selected row, not the current one, and does nothing without a selection or
-// outside the contacts list.
+// In the contacts list it moves from the selected row, not the current one, and does nothing
+// without a selection. The other lists move from the current row.
 void CWQContactListView::handleKeyPress(QKeyEvent* event)
 {
-    if (contactListMode != 0 || !selectionModel() || selectionModel()->selectedIndexes().isEmpty())
+    if (contactListMode != 0) {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return;
+        // Without a current row (-1) Down starts at the top and Up finds nothing. At either end
+        // the selection stays and is not reported again.
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int target = findStop(currentIndex().row() + step, step, m_listModel->activeRowCount(),
+            [this](int r) { return !isSkippedRow(r); });
+        if (target >= 0)
+            makeCurrentAndReport(target);
+        return;
+    }
+    if (!selectionModel() || selectionModel()->selectedIndexes().isEmpty())
         return;
     const int row = selectionModel()->selectedIndexes().first().row();
     if (event->key() == Qt::Key_Up) {
@@ -417,9 +481,20 @@
             emit clicked(index);
         }
     } else if (event->type() == QEvent::KeyPress) {
-        // Key presses are consumed here, so QTableView's own navigation does not run. In modes
-        // other than 0, where handleKeyPress() returns at once, the keys therefore move nothing.
-        handleKeyPress(static_cast<QKeyEvent*>(event));
+        // Key presses are consumed here, so QTableView's own navigation does not run. The jump
+        // keys are not left to handleKeyPress(), which the page calls as well: Home and End
+        // pressed outside the list may belong to a text field.
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (isJumpKey(press->key())) {
+            // In a search the jump keys stay among the contacts, as Up does.
+            const bool contactsOnly = contactListMode == 0 && searchMode;
+            const int target = jumpTarget(*this, press->key(), m_listModel->activeRowCount(),
+                [this, contactsOnly](int r) { return contactsOnly ? isContactRow(r) : !isSkippedRow(r); });
+            if (target >= 0 && target != currentIndex().row())
+                makeCurrentAndReport(target);
+        } else {
+            handleKeyPress(press);
+        }
         event->accept();
         return true;
     }
